`differences_section` does four jobs in one long body: it ranks the features by gap, picks the ones to report, draws the chart and words the closing sentence. The gaps are also sorted twice, once as bare values for the picking and once as positions for the listing, and the two sorts must agree for the reported percentage to match the features shown. Please restructure the section so that each job stands on its own and one ranking serves both the chart and the sentence. The printed text, the arguments passed to the chart and their order must stay exactly as they are today.

After printing the heading outside summary mode, `differences_section` computes the absolute gap of each feature on the scaled vectors, and everything after that depends on those gaps. The same body then decides how many features to take, converts the encoded values for the chart, calls `_plot_profile_comparison`, builds the texts for the sentence and counts the features that differ. A reader who only wants to know what the sentence depends on has to follow locals such as `k`, `delta`, `order` and `full` through all of it.

The weakest point is the double sort. `sorted` is a copy of `delta` in descending order without positions, and the walk adds its values until it reaches the threshold or has taken ten features. Later, `order` is built from scratch with `std::iota`, `std::stable_sort` and `std::reverse`, and is cut to the `k` that the walk counted. So `explained_diff` is computed from one sequence, and the features it describes come from another.

Today the two sequences agree, because both put the same gaps in falling order and ties have equal values. The output is therefore correct, and I am not fixing a wrong number. The problem is that the agreement is implicit. Someone who changes the criterion in one sort, for example to weight the gaps, can easily miss the other, and the percentage would then describe features that the chart does not show.

I want one ranking. If `order` is built first, the walk can read `delta[order[i]]`, and the step that takes in a single leftover feature can read `delta[order[k]]`. The separate `sorted` vector then has no purpose. Whatever the walk counts is by construction a prefix of the positions that are reported.

The total needs some care. The comment after it says that the total adds the gaps in the same order as the walk, so that a proportion of 1.0 can still be reached. Floating-point addition depends on the order of its terms, so summing `delta` in feature order could give a slightly different total. I therefore sum over `order`, starting from zero. That performs the same additions as the present `std::accumulate` over `sorted`, and the comment stays true.

The tie rule must also survive. Reversing a stable ascending sort puts tied features in falling position, and this is visible in the order of the chart and the sentence. A descending stable sort would look simpler, but it would put ties in rising position. I keep the sort and reverse calls as they are and move them ahead of the walk, with the comment that explains the tie rule.

Take gaps of 2, 5 and 2 with `prop_explained` at 0.6. The present lines sort the values to 5, 2, 2, get a total of 9 and a threshold of 5.4, and the walk stops at `k` = 2 with a sum of 7. One feature is left, so it is taken in and the sum becomes 9, which is 100 percent. The second sort then gives the order 1, 2, 0. In the new form the order 1, 2, 0 exists before the walk, which reads the gaps 5 and 2 through it, takes in the leftover 2, and ends with the same three positions and the same 100 percent.

For gaps of 4, 3, 2 and 1 and the same proportion, the total is 10 and the threshold is 6. Both forms stop at `k` = 2 with a sum of 7, so `explained_diff` is 70 and the positions are 0 and 1. Two features are fewer than three, so the announced chart is a dumbbell in both. The count of features with a gap is 4 in both, and the sentence compares its number of entries with that count.

The split follows from what the later steps need. The chart needs the picked positions and `explained_diff`, while the sentence needs the positions and the count of features with a gap above zero, whether picked or not. A small struct with these three values can be the whole result of the ranking. I prefer it to new fields in `CompareState`, because no other section has a reason to read them and that header should not change for an internal rearrangement.

The chart becomes a function that takes the state and the ranking. The word for the plot type depends on `k` today. After the cut to `k`, the number of positions is the same value, so the function can use the size of the list. The two announcements differ only in the words around the verb, "below reveals" in a notebook and "saved to your device shows" elsewhere, so I can build one line from them as long as the resulting texts stay identical character for character.

The texts for the sentence and the sentence itself become two more steps. The loop over the positions keeps its body, and only its surroundings change. The step that prints the sentence receives the count as `m`, the name that its conditions already use, and works out `full` from `c.mode` itself. The comment about `m` mentions the `k` listed ones, and `k` no longer exists there, so that wording has to change too.

The order of side effects matters because these steps call into Python and can raise. The heading must still be printed before the scaled vectors are converted, the chart must come before the sentence, and `p_root` must still be read after the entries are built. I keep that sequence in `differences_section`, which becomes a short list of calls. Counting the features with a gap moves ahead of the chart, but it only reads a vector of doubles, so nobody can observe the move.

`differences_section` keeps its name and signature, and `compare.cpp` calls it as before with the state alone. The helpers stay in the unnamed namespace, next to `floats` and `missing`, so nothing new is exported. They only read the state, so they can take it by const reference. The position vector is moved into the result, which is a reason to include `<utility>` directly.

Tests should pin the behaviour through the report, since the helpers are internal. The cases I would cover are tied gaps, a leftover feature being taken in, and two identical profiles, where the total is zero and `explained_diff` must be 100. A replaced `_plot_profile_comparison` can record its arguments, so a test can check the names, their order and the percentage together. Summary mode deserves its own case, to check that no chart is requested and the closing sentence is still printed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare_sections.hpp"
@@ -37,25 +38,28 @@
     return false;
 }
 
-}  // namespace
-
-// Ranks the features by their gap on the scaled vectors, then names them with the values from
-// x1_array and x2_array. The chart is skipped in summary mode, but the closing sentence is printed
-// in every mode.
-void differences_section(CompareState& c) {
-    const bool full = c.mode != "summary";
-    if (full) {
-        print_line("");
-        print_line("🔸 Feature Differences at a Glance");
-        print_line(std::string(33, '-'));
-    }
+// What the ranking hands to the chart and to the closing sentence.
+struct GapRanking {
+    std::vector<long> order;  // the picked positions, by falling gap
+    double explained_diff;    // whole percent of the total gap that they cover
+    long differing;           // features with a gap on the scale, picked or not
+};
+
+// Ranks the features by their gap on the scaled vectors and picks the ones to report from the
+// top of that ranking.
+GapRanking rank_gaps(const CompareState& c) {
     const std::vector<double> s1 = floats(c.x1_encoded_scaled), s2 = floats(c.x2_encoded_scaled);
     const long p = static_cast<long>(std::min(s1.size(), s2.size()));
     std::vector<double> delta(p);
     for (long j = 0; j < p; ++j) delta[j] = std::fabs(s1[j] - s2[j]);
-    std::vector<double> sorted = delta;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // Positions by falling gap. Reversing a stable ascending sort puts tied features in falling
+    // position: gaps 2, 5, 2 give the order 1, 2, 0.
+    std::vector<long> order(p);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return delta[a] < delta[b]; });
+    std::reverse(order.begin(), order.end());
+    double total = 0;
+    for (long j : order) total += delta[j];
     // Gaps of 4, 3, 2 and 1 with prop_explained 0.6 give a threshold of 6: the walk sums 4, then
     // 7, and stops at k = 2 with 70% explained. The total adds the gaps in the same order as the
     // walk, so a proportion of 1.0 can still be reached.
@@ -64,7 +68,7 @@
     long k = 0;
     bool stopped = false;
     for (long i = 0; i < p; ++i) {
-        cumsum += sorted[i];
+        cumsum += delta[order[i]];
         ++k;
         // At most ten features are taken here. If all gaps are zero the threshold is zero too, and
         // the walk stops at the first one.
@@ -77,45 +81,45 @@
     // when p is 11. With the gaps above and a proportion of 0.8, the walk stops at k = 3 and this
     // step makes it 4.
     if (stopped && p - k == 1) {
-        cumsum += sorted[k];
+        cumsum += delta[order[k]];
         ++k;
     }
     // No difference at all on this scale: nothing is left uncovered.
     const double explained_diff = total > 0 ? std::floor(100 * cumsum / total) : 100.0;
 
-    // Positions by falling gap, cut to the k that the walk counted. Reversing a stable ascending
-    // sort puts tied features in falling position: gaps 2, 5, 2 give the order 1, 2, 0.
-    std::vector<long> order(p);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return delta[a] < delta[b]; });
-    std::reverse(order.begin(), order.end());
+    const long differing =
+        std::count_if(delta.begin(), delta.end(), [](double d) { return d > 0; });
+    // Only the k positions that the walk counted are reported.
     order.resize(k);
-
-    if (full) {
-        const std::vector<double> v1 = floats(c.x1_encoded_noNAs), v2 = floats(c.x2_encoded_noNAs);
-        py::list names, vals1, vals2, mins, maxs;
-        for (long j : order) {
-            names.append(c.colnames[j]);
-            vals1.append(v1[j]);
-            vals2.append(v2[j]);
-            mins.append(c.mins[j]);
-            maxs.append(c.maxs[j]);
-        }
-        // This only picks the word for the sentence. The plotting method is not told the type, so
-        // the cut at three features has to agree with the chart it draws.
-        const std::string type_plot = k < 3 ? "dumbbell" : "radar";
-        if (in_notebook()) {
-            print_line("The " + type_plot + " plot below reveals the main feature differences "
-                       "between the two requested profiles.");
-        } else {
-            print_line("The " + type_plot + " plot saved to your device shows the main feature "
-                       "differences between the two requested profiles.");
-        }
-        c.self.attr("_plot_profile_comparison")(G("np").attr("array")(names), vals1, vals2,
-                                                c.sim_qualitative, explained_diff, mins, maxs,
-                                                c.filename);
-    }
-
+    return {std::move(order), explained_diff, differing};
+}
+
+// Announces the chart of the picked features and has it drawn.
+void draw_chart(const CompareState& c, const GapRanking& ranking) {
+    const std::vector<double> v1 = floats(c.x1_encoded_noNAs), v2 = floats(c.x2_encoded_noNAs);
+    py::list names, vals1, vals2, mins, maxs;
+    for (long j : ranking.order) {
+        names.append(c.colnames[j]);
+        vals1.append(v1[j]);
+        vals2.append(v2[j]);
+        mins.append(c.mins[j]);
+        maxs.append(c.maxs[j]);
+    }
+    // This only picks the word for the sentence. The plotting method is not told the type, so
+    // the cut at three features has to agree with the chart it draws.
+    const std::string type_plot = ranking.order.size() < 3 ? "dumbbell" : "radar";
+    const std::string shows = in_notebook() ? "below reveals" : "saved to your device shows";
+    print_line("The " + type_plot + " plot " + shows + " the main feature differences between "
+               "the two requested profiles.");
+    c.self.attr("_plot_profile_comparison")(G("np").attr("array")(names), vals1, vals2,
+                                            c.sim_qualitative, ranking.explained_diff, mins, maxs,
+                                            c.filename);
+}
+
+// The picked features as texts for the closing sentence, each with its values from x1_array and
+// x2_array.
+std::vector<std::string> difference_entries(const CompareState& c,
+                                            const std::vector<long>& order) {
     std::vector<std::string> entries;
     for (long j : order) {
         py::object a = c.x1_array.attr("__getitem__")(j), b = c.x2_array.attr("__getitem__")(j);
@@ -145,11 +149,16 @@
             entries.push_back(name + " (" + ta + " vs. " + tb + ")");
         }
     }
+    return entries;
+}
+
+// Prints the closing sentence, which names the entries and says how complete the list is.
+void print_takeaway(const CompareState& c, const std::vector<std::string>& entries, long m) {
+    const bool full = c.mode != "summary";
     const long n = static_cast<long>(entries.size());
-    // m counts every feature with a gap on the scale, not just the k listed ones. With p_root 8
+    // m counts every feature with a gap on the scale, not just the listed ones. With p_root 8
     // and m 5, three entries read "at least 3 factors", five get no qualifier, and eight or more
     // read "all".
-    const long m = std::count_if(delta.begin(), delta.end(), [](double d) { return d > 0; });
     const long p_root = py::cast<long>(c.self.attr("p_root"));
     std::string adverb, adverb2;
     if (n < p_root && n < m) {
@@ -184,4 +193,20 @@
     }
 }
 
+}  // namespace
+
+// One ranking serves both the chart and the closing sentence. The chart is skipped in summary
+// mode, but the sentence is printed in every mode.
+void differences_section(CompareState& c) {
+    const bool full = c.mode != "summary";
+    if (full) {
+        print_line("");
+        print_line("🔸 Feature Differences at a Glance");
+        print_line(std::string(33, '-'));
+    }
+    const GapRanking ranking = rank_gaps(c);
+    if (full) draw_chart(c, ranking);
+    print_takeaway(c, difference_entries(c, ranking.order), ranking.differing);
+}
+
 }  // namespace moltra
